The status label keeps the one line it has made of its text and should make it again whenever the text, the font or the width changes. The label drawing tests set a new text for each comparison, so they would still pass if a label went on showing an old line after only its font or width changed. Please cover a text that stays the same while the label's font and width change. What is drawn, where it is cut and the tooltip should then match what a new label with that font and width shows.

The opening comment of the test file describes how the drawing checks work: they compare grabbed images of one label, and each sets a text and grabs it before setting the next. That works for comparing two texts, but it means a new text comes before every picture. The label class behind TextField in the Qt backend, FittingLabel, remembers the line it has made and remakes it only when the text, the font or the width differs from last time. With a new text each time, the text alone is enough to trigger the remake, so the other two conditions go unproven.

The existing too-wide check shows this. It grows a string with 'x' until its advance in the label's font passes 300 pixels, then checks that the drawn line is at most 300 wide and that it ends with "…" exactly when the text is too wide. The limit is 300 throughout. If FittingLabel forgot to compare the font or the width, these expectations would still hold.

Suppose the text is "\u23CF " followed by enough 'x' to pass 300 pixels at size 13. The label draws a head and "…", and its tooltip holds the whole text. If the font then drops to size 8, the text needs far less than 300 pixels, so the label should draw all of it with an empty tooltip. A label that kept its old line would still draw the shortened head. Nothing in the present checks asks for that second picture, whereas the new test expects the line to equal the text at that step.

The width works the same way. At size 13 the string passes 300 by at most one 'x', so a 400-pixel label has ample room and should show it whole, while a 150-pixel label must cut it. A line left over from the 400-pixel step would be the full text, and the bound of 150 would reject it.

I want one test that sets the text once and then moves through a table of font sizes and widths. The steps are size 13 at 300, size 8 at 300, size 13 at 300 again, then size 13 at 400, 150 and 300. Each step changes only the font or only the width from the one before it, so a failure points to one of the two. Setting the text again inside the loop could hide the fault, so setStringValue on the tested field stays outside it.

A width bound alone is not enough. Going from 150 back to 300, a stale line made for 150 pixels is still shorter than 300 and still ends with "…", so it would pass. For that reason each step also builds a new TextField with the step's width and font, and gives it the same text. The new label has no earlier line to reuse, so it serves as the reference for both the drawn line and the grabbed image. I prefer this to writing out expected heads, because those would depend on the fonts installed on the machine.

Comparing the image as well as drawnLine() matters because the string only says what the label intends to draw. The image also shows that painting uses the remade line at the current font and width. The tooltip is read after the grab, since painting is what brings it up to date. It has to hold the whole text when the line is cut and be empty when it is not, including just after a cut label has been given room. stringValue() must return the same text at every step.

The font changes through the toolkit's own setFont. The toolkit has no operation that changes a control's width after construction, so the width changes by resizing the QLabel directly. I use size 8 rather than 12 because rounded glyph advances can be nearly equal at neighbouring sizes, and this test needs a font in which the text certainly fits. Likewise, 400 and 150 stay well away from the exact boundary, so the test does not depend on how a line of exactly the label's width is treated.

The new test needs the same three operations as the too-wide check: measuring a text in the label's font, growing a text past a width, and reading the drawn line through FittingLabel. I put these in small helpers beside labelOf and comboOf and use them in both places. The existing check keeps its limit of 300 and its expectations, and only the way it is spelled changes. The cast to FittingLabel stays a static_cast, as it is now, and callers assert that the tested field's label exists before they use the helpers.

The opening comment has to change too, because it says that the drawing checks compare images of one label and set a text before each grab. The new check sets its text once and compares against a second label, so the comment should describe both approaches. Nothing outside the tests changes, and FittingLabel's own description says that it already remakes the line on a font or width change, so I expect the test to confirm the present behaviour.

@@ -3,9 +3,10 @@
  * buttons, then reaching each one's Qt widget through Native::widget and checking its geometry,
  * flags, texts, drawing and lifetime. Frames are given with a bottom-left origin and must land as
  * Qt's top-left geometry within the parent's height. The cross-backend cases (pop-up steps, close
- * keys, volume notices) run here with Qt readers and key presses. Drawing checks compare grabbed
- * images of one label, so each sets a text and grabs it before setting the next. The ownership
- * tests check that once Qt deletes a widget, its control no longer reaches it.
+ * keys, volume notices) run here with Qt readers and key presses. Most drawing checks compare
+ * grabbed images of one label, so each sets a text and grabs it before setting the next; the check
+ * of a changed font or width sets its text once and compares the label with a new one. The
+ * ownership tests check that once Qt deletes a widget, its control no longer reaches it.
  */
 #include "toolkit/toolkit.hpp"
 
@@ -52,6 +53,20 @@
 }
 QComboBox* comboOf(const Control& control) {
     return qobject_cast<QComboBox*>(Native::widget(control));
+}
+
+// How many pixels wide the text is in the label's own font.
+int widthOf(const QLabel* label, const std::string& text) {
+    return QFontMetrics(label->font()).horizontalAdvance(Native::string(text));
+}
+// The text with just enough 'x' after it to be wider than `width` pixels in the label's font.
+std::string grownPast(const QLabel* label, int width, std::string text) {
+    while (widthOf(label, text) <= width) text += 'x';
+    return text;
+}
+// What a text field's label draws of its text now: the whole line, or its head and "…".
+std::string drawnLineOf(QLabel* label) {
+    return static_cast<FittingLabel*>(label)->drawnLine().drawn;
 }
 
 }  // namespace
@@ -289,8 +304,7 @@
     // A text is grown one 'x' at a time until it is just wider than the label's 300 pixels. The
     // assertion after it checks that a font one pixel smaller would fit this text, so the label
     // has to cut the text rather than shrink its font.
-    while (QFontMetrics(label->font()).horizontalAdvance(Native::string(justTooWide)) <= 300)
-        justTooWide += 'x';
+    justTooWide = grownPast(label, 300, justTooWide);
     QFont smaller = label->font();
     smaller.setPixelSize(label->font().pixelSize() - 1);
     ASSERT_LE(QFontMetrics(smaller).horizontalAdvance(Native::string(justTooWide)), 300);
@@ -313,8 +327,8 @@
         EXPECT_EQ(label->toolTip().toStdString(), c.tooWide ? c.text : "");
         // What it draws, in its own font at its own size: the whole line, or its head and "…"
         // within its width; the same as that head set as the text.
-        const std::string line = static_cast<FittingLabel*>(label)->drawnLine().drawn;
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(Native::string(line)), 300) << line;
+        const std::string line = drawnLineOf(label);
+        EXPECT_LE(widthOf(label, line), 300) << line;
         EXPECT_EQ(line.ends_with("…"), c.tooWide) << line;
         if (c.tooWide) {
             // The "…" is three bytes in UTF-8, so dropping the last three bytes leaves the head,
@@ -325,6 +339,47 @@
         // Setting the head and "…" as the text must draw the same image, so the cut is made in the
         // label's own font rather than at a smaller size.
         EXPECT_TRUE(drawn(field, line) == image) << "drawn at the label's one size";
+    }
+}
+
+// The label keeps the line it made until the text, the font or the width changes. The text is set
+// once here, so only the font and the width can bring a new line.
+TEST(TextField, AChangedFontOrWidthCutsTheSameTextAnew) {
+    TextField field({20, 104, 300, 24});
+    toolkit_cases::asStatusLabel(field);
+    QLabel* label = labelOf(field);
+    ASSERT_NE(label, nullptr);
+    const std::string text = grownPast(label, 300, "\u23CF ");
+    field.setStringValue(text);
+    const struct {
+        const char* name;
+        double fontSize;
+        int width;
+        bool cut;
+    } steps[] = {
+        {"just too wide", 13, 300, true},
+        {"a smaller font fits it", 8, 300, false},
+        {"the first font cuts it again", 13, 300, true},
+        {"a wider label fits it", 13, 400, false},
+        {"a narrow label cuts it", 13, 150, true},
+        {"the first width shows more of it again", 13, 300, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        field.setFont(Font::boldSystemFontOfSize(step.fontSize));
+        label->resize(step.width, label->height());
+        const QImage image = label->grab().toImage();
+        const std::string line = drawnLineOf(label);
+        EXPECT_EQ(line != text, step.cut) << line;
+        EXPECT_LE(widthOf(label, line), step.width) << line;
+        EXPECT_EQ(label->toolTip().toStdString(), step.cut ? text : "");
+        EXPECT_EQ(field.stringValue(), text);
+        // A new label of that font and width has no earlier line to keep.
+        TextField fresh({20, 104, static_cast<double>(step.width), 24});
+        toolkit_cases::asStatusLabel(fresh);
+        fresh.setFont(Font::boldSystemFontOfSize(step.fontSize));
+        EXPECT_TRUE(drawn(fresh, text) == image);
+        EXPECT_EQ(line, drawnLineOf(labelOf(fresh)));
     }
 }
 
